The preference store tests leave several promises of the store's header unchecked. Nothing exercises batches, the reported kind of a key, whether a store currently writes to its file, the spacing of repeated write errors, opening a save that another process has locked, or restoring a missing save from its backup. A regression there could split a grant from its marker or lose a player's progress while the suite stays green. Please cover these behaviours against the real file where durability matters, keep every existing check, and make sure no test can leak process-wide state or a held lock into another.

The store's header promises more than the tests hold it to. It says that values written in a batch become durable together or not at all, that KindOf tells a missing key from one of another type, that repeated write errors are spaced to at most one line a minute, and that a missing file next to a usable backup is restored. The fixture and helpers here already provide most of what is needed to check this, so I extend them and do not start a second test file.

Batches matter most. They exist so that one player action, such as a grant and its marker, cannot be half saved. If Save inside a batch committed straight away, every getter would still return the right values, because reads come from memory. The fault would show only in the file, so the batch tests have to look there through a separate connection.

For that I add a small fixture method, Saved, which runs Query on the save and returns the committed key and value rows. The file is in WAL mode, so this reader can work while the store has a write transaction open, and it sees only what was committed. Reopening the store at each step would also show the committed state, but it would end the batch under test.

A concrete case has level 1 already saved. An outer batch sets coins to 50 and calls Save, then an inner batch sets granted to 1, calls Save and ends. At that point the store must read 50 and 1, while the file must still hold the single row level 1. When the outer batch ends, the file must hold coins 50, granted 1 and level 1. An implementation that commits at the inner end fails the first comparison of rows.

The final rows alone do not prove that there was one commit, since two commits in quick succession leave the same rows. The commit hook, which the header says runs right before each commit that would change the file, settles that. I record Saved() inside the hook and expect exactly one record, holding only level 1. A Save with nothing pending must not add a record, and an ordinary Save outside a batch must add one.

The other batch edges are short but worth pinning. EndBatch without a matching BeginBatch does nothing, so the next batch must still hold its writes. A batch in which nobody calls Save leaves its writes pending. Closing the store inside a batch drops them, even though Save was requested. Backup inside a batch must leave no backup file until the end, and the copy must then include a value set after the Backup call.

I leave the return value of Save and Backup inside a batch unasserted. The header says that Save commits nothing there and only notes that the batch's end must commit, but it does not say which bool comes back. Pinning a guess would turn an implementation detail into a contract. What a caller relies on is the content of the file, and that is checked.

A batch can also end while another process holds the write lock. The header says that failed writes stay pending and the next Save tries again, so after the lock goes a single Save must bring both values to disk. This needs the same lock that the failed-write test sets up by hand with sqlite3_open and BEGIN IMMEDIATE, and releases with COMMIT and sqlite3_close.

I move that setup into a small class, OtherWriter, with Lock and Release. Its destructor calls Release, which improves the existing test as well: today an ASSERT that fails between taking the lock and the COMMIT leaves the function with the connection still open. Lock returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value. The call site wraps it in ASSERT_TRUE, so a failure to open or to lock still stops the test, though with a less specific message.

For the error spacing I use the store's clock hook, since waiting a real minute is out of the question. With the clock at 1000 the first failed write must log one error. At 1030 another write and a failed Save must add nothing. At 1061 a failed Save must add the second line, and a further failure at the same moment must stay silent. I keep away from exactly 60 seconds, because the phrase about one line a minute does not say which side that instant falls on. After a good Save the next failure must log at once without the clock moving.

The commit hook and the error clock are both static, and the lambdas I install capture locals of a test. If an ASSERT left the test early, a later test in the process could call into a dead stack frame. TearDown therefore passes null to both setters, which the header defines as removing the hook and restoring the steady clock. Doing this for every test is simpler than a guard object in each test that uses one.

A save that is locked when the store opens gets its own test. The stored value must be readable, a new value must be readable at once, Save must fail while the lock is held, and the file must not be moved to prefs.sqlite.corrupt-1. After the release, Save must succeed and WritesToFile must be true. I do not assert that WritesToFile is false during the lock, because whether a locked but readable file counts as detached probably depends on how Open tests for writability, and that would have to be checked first.

Restoring a missing file goes beside the damage tests and uses Fill. A store with 240 keys is backed up, then after-backup is saved, and the file is deleted. The next opening must show 240 entries without after-backup, and there must be no corrupt-1 file, since there was nothing to set aside. That test and the locked-open test set expectErrors_, because the header does not fix the level at which either event is logged.

The kind checks fit into existing code. ExpectHolds today asserts HasKey and then reads the value, so a KindOf that answered "float" for an integer key would pass unnoticed. Comparing KindOf with a name chosen by the variant's index covers each round-trip case, both pending and reopened. The wrong-type test gains the same question for its three keys and for the missing one, which must have no kind. WritesToFile gets one assertion on a file store and one on an in-memory store, which has no file and must answer false.

@@ -4,7 +4,8 @@
  * same folder again to see what lasted. Query and raw SQLite handles go to the file directly, to
  * inspect it or to hold its write lock. The damage tests spoil a closed file and then check what
  * the next opening restores, logs and moves aside. An error line fails a test in TearDown unless
- * the test has set expectErrors_ first.
+ * the test has set expectErrors_ first. Some tests install the store's commit hook or its error
+ * clock. Both belong to the whole process, so TearDown takes them out again.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -77,14 +78,47 @@
         if (!expectErrors_) {
             EXPECT_TRUE(log_->Texts(LogLevel::Error).empty()) << log_->Texts(LogLevel::Error).front();
         }
+        // The hooks refer to locals of the test that set them, so they must not outlive it, even
+        // when an ASSERT ended the test early.
+        PreferenceStore::SetCommitHookForTests(nullptr);
+        PreferenceStore::SetErrorClockForTests(nullptr);
         LoggedTempFolder::TearDown();
     }
     fs::path File() const { return folder_ / "prefs.sqlite"; }
     std::unique_ptr<PreferenceStore> Open() { return PreferenceStore::Open(folder_); }
+    // The rows a crash at this moment would leave. A second connection sees committed changes
+    // alone, also while a store has the file open with writes pending.
+    Rows Saved() const { return Query(File(), "SELECT key, value FROM prefs ORDER BY key"); }
 
     // Set at the top of a test that provokes errors. gtest builds a new fixture object for each
     // test, so it starts out false again.
     bool expectErrors_ = false;
+};
+
+// Stands for another process that holds the write lock of a save, which makes the store's writes
+// fail. The destructor releases the lock, so a test that an ASSERT ends early leaves none behind.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and holds
+    // it until the COMMIT in Release.
+    bool Lock(const fs::path& file) {
+        return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 using Value = std::variant<int32_t, float, std::string>;
@@ -95,6 +129,9 @@
 void ExpectHolds(const PreferenceStore& store, const std::string& key, const Value& expected) {
     SCOPED_TRACE("key " + key);
     ASSERT_TRUE(store.HasKey(key));
+    // In the order of the alternatives of Value.
+    const char* const kinds[] = {"int", "float", "string"};
+    EXPECT_EQ(store.KindOf(key).value_or("no kind"), kinds[expected.index()]);
     if (auto i = std::get_if<int32_t>(&expected)) {
         EXPECT_EQ(store.GetInt(key, 12345), *i);
     } else if (auto f = std::get_if<float>(&expected)) {
@@ -175,6 +212,11 @@
     EXPECT_EQ(store->GetFloat("missing", 1.25f), 1.25f);
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(store->HasKey("missing"));
+
+    // KindOf is how a caller tells an empty value from a key of another type. Each key here is
+    // named after its kind, and the reads above must not have changed it.
+    for (const char* key : {"int", "float", "string"}) EXPECT_EQ(store->KindOf(key).value_or("no kind"), key);
+    EXPECT_FALSE(store->KindOf("missing").has_value());
 }
 
 TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheKind) {
@@ -255,11 +297,139 @@
     EXPECT_EQ(store->GetFloat("after"), 0.5f);
 }
 
+// --- Batches ---------------------------------------------------------------------------------
+// The results of Save and Backup inside a batch are not checked. What counts is the file.
+
+TEST_F(PreferenceStoreTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    auto store = Open();
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->InBatch());
+
+    store->BeginBatch();
+    store->SetInt("coins", 50);
+    store->Save();
+    store->BeginBatch();
+    store->SetInt("granted", 1);
+    store->Save();
+    store->EndBatch();
+    // The inner end closes just its own batch. The game reads both values, the file has neither.
+    EXPECT_TRUE(store->InBatch());
+    EXPECT_EQ(store->GetInt("coins"), 50);
+    EXPECT_EQ(store->GetInt("granted"), 1);
+    EXPECT_EQ(Saved(), (Rows{{"level", "1"}}));
+
+    store->EndBatch();
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_EQ(Saved(), (Rows{{"coins", "50"}, {"granted", "1"}, {"level", "1"}}));
+}
+
+TEST_F(PreferenceStoreTest, BatchReachesTheFileInOneCommit) {
+    // What the file held right before each commit.
+    std::vector<Rows> atCommit;
+    auto store = Open();
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+    PreferenceStore::SetCommitHookForTests([&] { atCommit.push_back(Saved()); });
+
+    store->BeginBatch();
+    for (int i = 0; i < 3; ++i) {
+        store->SetInt(fmt::format("item-{}", i), i);
+        store->Save();
+    }
+    EXPECT_TRUE(atCommit.empty());
+    store->EndBatch();
+    // Two commits in a row would leave the same rows in the end, so the count matters here.
+    ASSERT_EQ(atCommit.size(), 1u);
+    EXPECT_EQ(atCommit[0], (Rows{{"level", "1"}}));
+    EXPECT_EQ(Saved().size(), 4u);
+
+    // Nothing is pending now, so this Save has no commit to make.
+    store->Save();
+    EXPECT_EQ(atCommit.size(), 1u);
+    // Outside a batch a Save commits by itself again.
+    store->SetInt("level", 2);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(atCommit.size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, BatchWithoutSaveOrWithoutEndLeavesTheFileAlone) {
+    {
+        auto store = Open();
+        store->SetInt("level", 1);
+        ASSERT_TRUE(store->Save());
+
+        // An end without a begin does nothing. If it were counted, the batch after it would not
+        // be open.
+        store->EndBatch();
+        EXPECT_FALSE(store->InBatch());
+        store->BeginBatch();
+        EXPECT_TRUE(store->InBatch());
+        store->SetInt("level", 2);
+        store->EndBatch();
+        // Nobody asked for a Save, so the end of the batch owes none.
+        EXPECT_EQ(store->GetInt("level"), 2);
+        EXPECT_EQ(Saved(), (Rows{{"level", "1"}}));
+
+        // Closed in the middle of a batch, as by a crash. The Save was only noted.
+        store->BeginBatch();
+        store->SetInt("coins", 50);
+        store->Save();
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_FALSE(store->HasKey("coins"));
+}
+
+TEST_F(PreferenceStoreTest, BackupInsideABatchIsMadeAtItsEnd) {
+    auto store = Open();
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+
+    store->BeginBatch();
+    store->SetInt("coins", 50);
+    store->Backup();
+    // Set after the call, and still part of the copy, since the copy is made at the end.
+    store->SetInt("granted", 1);
+    EXPECT_FALSE(fs::exists(store->BackupPath()));
+    EXPECT_EQ(Saved(), (Rows{{"level", "1"}}));
+    store->EndBatch();
+
+    const Rows all{{"coins", "50"}, {"granted", "1"}, {"level", "1"}};
+    EXPECT_EQ(Saved(), all);
+    ASSERT_TRUE(fs::exists(store->BackupPath()));
+    EXPECT_EQ(Query(store->BackupPath(), "SELECT key, value FROM prefs ORDER BY key"), all);
+}
+
+TEST_F(PreferenceStoreTest, BatchThatCannotBeWrittenStaysPendingAsAWhole) {
+    expectErrors_ = true;
+    auto store = Open();
+    store->SetInt("level", 1);
+    ASSERT_TRUE(store->Save());
+
+    OtherWriter other;
+    ASSERT_TRUE(other.Lock(File()));
+    store->BeginBatch();
+    store->SetInt("coins", 50);
+    store->SetInt("granted", 1);
+    store->Save();
+    store->EndBatch();
+    // The batch is over although its commit failed, and the game keeps its values.
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_EQ(store->GetInt("coins"), 50);
+    EXPECT_EQ(Saved(), (Rows{{"level", "1"}}));
+
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Saved(), (Rows{{"coins", "50"}, {"granted", "1"}, {"level", "1"}}));
+}
+
 TEST_F(PreferenceStoreTest, FileIsAPlainSqliteDatabaseWithThePrefsTable) {
     // Neither of the two folder levels exists yet, so Open has to create both.
     const fs::path nested = folder_ / "data" / "Zelta";
     auto store = PreferenceStore::Open(nested);
     EXPECT_EQ(store->FilePath(), nested / "prefs.sqlite");
+    EXPECT_TRUE(store->WritesToFile());
     store->SetInt("level", 12);
     store->SetFloat("volume", 0.75f);
     store->SetString("officer", "Ruiz");
@@ -289,6 +459,7 @@
 TEST_F(PreferenceStoreTest, EntriesAreSortedByKeyWithKindAndText) {
     auto store = PreferenceStore::OpenInMemory();
     EXPECT_TRUE(store->FilePath().empty());
+    EXPECT_FALSE(store->WritesToFile());
     // Set in the order b, a, c, so a result in insertion order would fail the checks below.
     store->SetInt("b", -3);
     store->SetString("a", "x");
@@ -354,11 +525,8 @@
         ASSERT_TRUE(store->Save());
 
         // Another process holding the write lock makes the write fail.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and
-        // holds it until the COMMIT below.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherWriter other;
+        ASSERT_TRUE(other.Lock(File()));
 
         c.write(*store);
         c.check(*store);  // the game reads its own write at once
@@ -374,8 +542,7 @@
         EXPECT_FALSE(store->Backup());
         EXPECT_FALSE(fs::exists(store->BackupPath()));
 
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         // With the lock released, the same store must write what it kept in memory. The caller
         // does not set the value a second time.
         EXPECT_TRUE(store->Save());
@@ -384,6 +551,65 @@
         // disk.
         c.check(*Open());
     }
+}
+
+TEST_F(PreferenceStoreTest, RepeatedWriteErrorsAreLoggedAtMostOnceAMinute) {
+    expectErrors_ = true;
+    double now = 1000.0;
+    PreferenceStore::SetErrorClockForTests([&now] { return now; });
+    auto errorCount = [this] { return log_->Texts(LogLevel::Error).size(); };
+    auto store = Open();
+    store->SetInt("score", 1);
+    ASSERT_TRUE(store->Save());
+
+    OtherWriter other;
+    ASSERT_TRUE(other.Lock(File()));
+    store->SetInt("score", 2);
+    EXPECT_EQ(errorCount(), 1u);
+    // Half a minute later the failures go on, but the log stays quiet.
+    now += 30.0;
+    store->SetInt("score", 3);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(errorCount(), 1u);
+    // 61 seconds after the first line the next failure is reported, and again just once.
+    now += 31.0;
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(errorCount(), 2u);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(errorCount(), 2u);
+
+    // A good save ends the series. The next failure is a first one again and is logged at once,
+    // although the clock has not moved.
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    log_->Clear();
+    ASSERT_TRUE(other.Lock(File()));
+    store->SetInt("score", 4);
+    EXPECT_EQ(errorCount(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, FileLockedAtOpenIsKeptAndWrittenOnceTheLockIsGone) {
+    expectErrors_ = true;
+    {
+        auto store = Open();
+        store->SetInt("kept", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    OtherWriter other;
+    ASSERT_TRUE(other.Lock(File()));
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    store->SetInt("new", 2);
+    EXPECT_EQ(store->GetInt("new"), 2);
+    EXPECT_FALSE(store->Save());
+    // A locked file is not a damaged one, so it stays where it is.
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.sqlite.corrupt-1"));
+
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->WritesToFile());
+    EXPECT_EQ(Saved(), (Rows{{"kept", "1"}, {"new", "2"}}));
 }
 
 TEST_F(PreferenceStoreTest, BackupSavesThenWritesAStandaloneCheckedCopy) {
@@ -548,6 +774,33 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, MissingFileIsRestoredFromBackup) {
+    // The level at which the restoring is logged is left open here.
+    expectErrors_ = true;
+    {
+        auto store = Open();
+        Fill(*store, 240);
+        ASSERT_TRUE(store->Backup());
+        // In the file alone, so its absence below shows where the data came from.
+        store->SetInt("after-backup", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    fs::remove(File());
+
+    auto store = Open();
+    EXPECT_EQ(store->Entries().size(), 240u);
+    EXPECT_EQ(store->GetString("key-123"), std::string(40, char('a' + 123 % 26)));
+    EXPECT_FALSE(store->HasKey("after-backup"));
+    // There was no file to set aside.
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.sqlite.corrupt-1"));
+
+    store->SetInt("after-restore", 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(store->WritesToFile());
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("after-restore"), 2);
+}
+
 TEST_F(PreferenceStoreTest, DamagedBackupIsNotRestoredAndEvidenceIsNeverOverwritten) {
     expectErrors_ = true;
     {
